The undo tests copy the monsters, portraits and characters by hand wherever they need the state of all three families at one moment. The same three lines stand in `savedBytes` and twice in the field-by-field test, and `differences` then takes the three copies as separate arguments. Nothing ties the copies of one moment together, so a call could mix families from the start with families from the end and still compile. Please have the three copies taken and passed as one unit, with every check and its outcome staying as it is.

Three places in these tests need the monsters, portraits and characters as they stand at one moment. `savedBytes` copies them so that the save functions work on copies instead of the editor's data. The field-by-field test copies them once as loaded and once after the random edits. Each time, the code spells out three `std::make_unique` calls over `monstersOf`, `portraitsOf` and `charactersOf`. The three objects always belong together, but the code never says so.

The cost is clearest at `differences`, which takes a `MonsterGraphics`, a `PortraitSet`, a `CharacterSet` and the workspace. The test calls it three times and has six local pointers to choose from. A call with `*endMonsters`, `*portraits` and `*characters` compiles, because the parameter types only separate the families and not the moments. Such a call would compare the monsters with the end state and the other two families with the loaded state. The resulting failure would look like a fault in the history when it is really a slip in the test.

I introduce a small struct, `FamilyCopies`, whose constructor takes a `const morvi::Workspace&` and copies all three families. It sits in the anonymous namespace ahead of `savedBytes`, since that function is its first user. `differences` then takes one `FamilyCopies` and the workspace, and the test holds two named values, `start` and `end`. The constructor can call the three accessors on a const workspace, because `differences` already does so through its own const reference.

I keep `std::unique_ptr` members instead of plain values. The present code puts each copy on the heap, probably because the families are large, and I see no reason to move them onto the test's stack. The pointers also help with constness: dereferencing a `unique_ptr` inside a const object still gives a mutable family. `savedBytes` can therefore declare its copies const and still pass `*copies.monsters` to `saveMonstersToRom`, which may change the records it saves. `redecodeEntries` can work on `*end.monsters` in the same way.

I also considered helpers that only shorten each `make_unique` line, or a tuple of the three copies. The helpers would leave six locals and a four-argument `differences`, so the mix-up would remain possible. A tuple would lose the names at the point of use. Inside `differences` I bind `a`, `pa` and `ca` to the three members at the top, so the comparisons below keep their wording and I do not have to touch checks that already work. The comment above the function names those three as parameters, so it has to change as well.

The result for a given state stays the same. Suppose one colour in the monster palettes differs from the loaded state and no other compared field does. Today `differences(*monsters, *portraits, *characters, *h.ws)` returns a list holding just "palettes". With the struct, `differences(start, *h.ws)` reads the same `palettes` member through `a` and returns the same list. If nothing differs, both forms return an empty vector, which is what the two `EXPECT_EQ` checks ask for.

One detail of order does move. At present the test copies the monsters, calls `redecodeEntries` on that copy, and only then copies the portraits and characters. With one object, all three copies are taken first and the decoding follows. That is harmless, because `redecodeEntries` receives only the monster copy and the workspace is not passed to it. The decoding must stay in the test and not go into the constructor: `start` is compared as loaded, and `savedBytes` has to save the entries as the editor holds them, including any whose pictures are still waiting to be decoded again.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover each use of the struct. The assertion that the edits changed something still guards against an empty comparison. The check after undoing everything uses `start`, and the check after redoing uses `end`. The tests that compare bytes go through `savedBytes`, so they would show a family copied wrongly there. Lifetimes are simple too, because the references inside `differences` point into an object that the caller keeps for the whole call.

@@ -33,18 +33,28 @@
 
 namespace {
 
+// Copies of the three families, all taken from the workspace at the same moment. They live on
+// the heap, off the test's stack.
+struct FamilyCopies {
+    explicit FamilyCopies(const morvi::Workspace& ws)
+        : monsters(std::make_unique<morvi::MonsterGraphics>(monstersOf(ws))),
+          portraits(std::make_unique<morvi::PortraitSet>(portraitsOf(ws))),
+          characters(std::make_unique<morvi::CharacterSet>(charactersOf(ws))) {}
+    std::unique_ptr<morvi::MonsterGraphics> monsters;
+    std::unique_ptr<morvi::PortraitSet> portraits;
+    std::unique_ptr<morvi::CharacterSet> characters;
+};
+
 // What a save of all three families would write, without touching the editor's ROM: copies of
 // the families saved into a scratch copy of the demo ROM as it was built.
 std::vector<std::uint8_t> savedBytes(EditorHarness& h, int currentEntry) {
     const std::string scratch = h.file("scratch.smc");
     morvi::testing::writeFile(scratch, demoRomBytes(false));
-    auto monsters = std::make_unique<morvi::MonsterGraphics>(monstersOf(*h.ws));
-    auto portraits = std::make_unique<morvi::PortraitSet>(portraitsOf(*h.ws));
-    auto characters = std::make_unique<morvi::CharacterSet>(charactersOf(*h.ws));
+    const FamilyCopies copies(*h.ws);
     morvi::CollectingNotifier quiet;
-    EXPECT_TRUE(morvi::saveMonstersToRom(*monsters, currentEntry, scratch, h.ws->rom, quiet)) << quiet.lastText();
-    EXPECT_TRUE(morvi::savePortraits(*portraits, scratch, h.ws->rom, quiet));
-    EXPECT_TRUE(morvi::saveCharacterSprites(*characters, scratch, h.ws->rom, quiet));
+    EXPECT_TRUE(morvi::saveMonstersToRom(*copies.monsters, currentEntry, scratch, h.ws->rom, quiet)) << quiet.lastText();
+    EXPECT_TRUE(morvi::savePortraits(*copies.portraits, scratch, h.ws->rom, quiet));
+    EXPECT_TRUE(morvi::saveCharacterSprites(*copies.characters, scratch, h.ws->rom, quiet));
     return readFile(scratch);
 }
 
@@ -305,10 +315,12 @@
     }
 };
 
-// Compares the copies a, pa and ca with the workspace's live families, field by field. It returns
-// the names that differ in a fixed order, so two results compare as lists.
-std::vector<std::string> differences(const morvi::MonsterGraphics& a, const morvi::PortraitSet& pa,
-                                     const morvi::CharacterSet& ca, const morvi::Workspace& ws) {
+// Compares the copies with the workspace's live families, field by field. It returns the names
+// that differ in a fixed order, so two results compare as lists.
+std::vector<std::string> differences(const FamilyCopies& copies, const morvi::Workspace& ws) {
+    const morvi::MonsterGraphics& a = *copies.monsters;
+    const morvi::PortraitSet& pa = *copies.portraits;
+    const morvi::CharacterSet& ca = *copies.characters;
     FieldDiff d;
     const morvi::MonsterGraphics& b = monstersOf(ws);
     d.check("palettes", a.palettes, b.palettes);
@@ -410,9 +422,7 @@
     MainWindow& w = *h.window;
     const QString small = importArt(h);
     // Copies of the three families as loaded serve as the baseline for differences().
-    auto monsters = std::make_unique<morvi::MonsterGraphics>(monstersOf(*h.ws));
-    auto portraits = std::make_unique<morvi::PortraitSet>(portraitsOf(*h.ws));
-    auto characters = std::make_unique<morvi::CharacterSet>(charactersOf(*h.ws));
+    const FamilyCopies start(*h.ws);
     std::mt19937 rng(77);
     // There are twelve rounds of 10 edits, each followed by 0 to 3 undos. An edit after an undo
     // drops the redo steps, so the history passes through discarded branches.
@@ -420,18 +430,16 @@
         randomEdits(h, rng, 10, small);
         for (int k = int(rng() % 4); k > 0 && w.action("undo")->isEnabled(); --k) w.undo();
     }
-    auto endMonsters = std::make_unique<morvi::MonsterGraphics>(monstersOf(*h.ws));
+    const FamilyCopies end(*h.ws);
     // An edit through one entry leaves the pictures of the entries sharing its record to be
     // decoded again when they are shown or saved; undo and redo decode every entry at once.
-    morvi::redecodeEntries(*endMonsters);
-    auto endPortraits = std::make_unique<morvi::PortraitSet>(portraitsOf(*h.ws));
-    auto endCharacters = std::make_unique<morvi::CharacterSet>(charactersOf(*h.ws));
+    morvi::redecodeEntries(*end.monsters);
     // The edits must have left some difference, or the checks below would prove nothing.
-    ASSERT_FALSE(differences(*monsters, *portraits, *characters, *h.ws).empty()) << "the edits changed something";
+    ASSERT_FALSE(differences(start, *h.ws).empty()) << "the edits changed something";
     int steps = 0;
     while (w.action("undo")->isEnabled()) w.undo(), ++steps;
     // Any field name left after undoing everything points at state that some step did not restore.
-    EXPECT_EQ(differences(*monsters, *portraits, *characters, *h.ws), std::vector<std::string>{});
+    EXPECT_EQ(differences(start, *h.ws), std::vector<std::string>{});
     while (steps-- > 0) w.redo();
-    EXPECT_EQ(differences(*endMonsters, *endPortraits, *endCharacters, *h.ws), std::vector<std::string>{});
-}
+    EXPECT_EQ(differences(end, *h.ws), std::vector<std::string>{});
+}
